Simplify how modem commands are sent and how the steps of a call begin. Today the rule for a doubled pause character is tested in two overlapping conditions. The pause length and character spacing are passed as two adjacent doubles that are easy to swap. Reset, dial and hang-up each repeat the same pair of calls to name the trace step and show its status. The pacing of a command should read as one thing, the pause rule should be decided in one place, and the opening of a step should be written once. What is sent, the pauses, the statuses and the results must stay as they are.

SendWithPauses is the centre of this code, because both ResetModem and SendModemCommand send through it. For each index it first computes doubled, which already contains the test text[i] == pause_char. It then tests text[i] == pause_char && !doubled to find a lone pause character, and later tests doubled again to skip the second character. The behaviour is right, but a reader has to combine three conditions to see that there are only three cases: an ordinary character, a lone pause character and a doubled one.

The signature adds to this. After the text it takes a char and two doubles, pause_seconds and spacing. ResetModem passes kResetPause, kResetPauseSeconds and a bare 0, and nothing at that call says what the 0 means. SendModemCommand passes kCommandPauseSeconds and kCharacterSpacing in the same two positions. Swapping the two doubles would compile silently and give a modem 1.5 seconds between characters and 0.1 seconds for a pause.

These three values always travel together, so I group them in a small struct, Pacing, with the fields pause_char, pause_seconds and spacing. The reset values are fixed, so they become one constant, kResetPacing, holding ',', 1.0 and 0.0. SendModemCommand gets its pause character from its caller, so it builds its Pacing at the call from pause_char and the two existing constants. I keep kCommandPauseSeconds and kCharacterSpacing as named constants, since the comment about modems losing characters belongs to the second one.

In the loop I put the whole pause rule under a single test of text[i] == pacing.pause_char. Inside that branch, doubled only has to look at the next character. If it is false, the code pauses and continues; if it is true, the index moves on to the second character and falls through to the normal send. The separate SendOne helper has this loop as its caller and only wraps one RunStep around LineSend, so I fold it into the loop. The handler is still obtained once for each command, before the loop, and a send that RunStep reports as skipped still returns false at once. That matters because the comment above the function explains that going on with a dead line would count a failure for each character.

The other repetition is in the steps themselves. ResetModem, DialNumber and HangUp each call TraceStepOf and then ShowStatus, and in DialNumber the declaration of the screen reference sits between the two calls. A helper, BeginStep, takes the run, the TraceStep and the status number and makes both calls in that same order. I considered deriving the status from the TraceStep with a table, but that would be more code than the three calls it serves, and it would hide the pairing that is now readable at each call.

I also considered splitting the work into a parser that turns the command into a list of sends and pauses, and a loop that plays the list. That would make the parsing testable alone, but it adds a type and an allocation for a rule that fits in one branch. Another option was two separate loops, one for reset without spacing and one for commands with it. That would duplicate exactly the pause rule I want in one place, so the spacing > 0 test stays in the shared loop.

Take SendModemCommand with "AB__C_D" and '_' as the pause character. Under the present lines A and B go out after 0.1 seconds each, the pair at indexes 2 and 3 sends one "_" after 0.1 seconds, C follows, the lone "_" at index 5 pauses 1.5 seconds, and D goes out last. The line receives "AB_CD", with 2.0 seconds of requested pauses in total. Under the new lines index 2 enters the pause branch, doubled is true, the index moves to 3 and "_" is sent after the same spacing. Index 5 enters the branch with doubled false and pauses 1.5 seconds. The bytes and the pauses are identical.

For ResetModem with "AT,,S0=0,Z\r," the line receives "AT,S0=0Z\r" both before and after, with two pauses of 1.0 second and no spacing between characters. The last comma is the boundary case: there is no next character, so i + 1 < text.size() is false, doubled is false, and the code pauses without reading past the end. Three pause characters in a row also keep their meaning, because the first two send one character and the third is a lone pause. An empty command never enters the loop and returns true.

The order of effects in the callers needs care. HangUp returns for a command shorter than 2 characters before it touches the trace or the status, so BeginStep has to come after that check. In DialNumber the status must still be shown before the <Esc> hint is drawn, because both write to the screen, so BeginStep goes first and the screen reference follows it. The reference has no side effect, so moving it below the status call changes nothing.

The public signatures and the dial codes stay the same, so the run driver and the fuzz target compile and behave as they do now. The existing tests already use commands such as "AB__C_D", "_X" and "AT,,S0=0,Z\r,", and those are the right inputs to pin down the pause rule. A test of this change should check the bytes sent and the elapsed clock time for both pacings, and that a command stops at the first character the line refuses. It should also check that a one-character hang-up command leaves the status box alone.

@@ -11,15 +11,24 @@
 
 namespace {
 
-constexpr char kResetPause = ',';
-constexpr double kResetPauseSeconds = 1.0;
+// How a command goes out: its pause character, the seconds a lone one pauses,
+// and the seconds to wait before each character that is sent.
+struct Pacing {
+  char pause_char;
+  double pause_seconds;
+  double spacing;
+};
+
+constexpr Pacing kResetPacing = {',', 1.0, 0.0};
 constexpr double kCommandPauseSeconds = 1.5;
 // Modems of the time lose characters typed faster than this.
 constexpr double kCharacterSpacing = 0.1;
 constexpr double kConnectWait = 30.0;
 
-bool SendOne(Run& run, const Handler& handler, char c) {
-  return RunStep(run.p.errors, handler, [&] { run.p.LineSend(std::string_view(&c, 1)); });
+// Opens a step of the call: names it in the trace and shows its status.
+void BeginStep(Run& run, TraceStep step, int16_t status) {
+  TraceStepOf(run, step);
+  ShowStatus(run, status);
 }
 
 // Goes through text: a lone pause character pauses pause_seconds, a doubled
@@ -28,19 +37,20 @@
 // command: the line is dead, and sending the rest would count a failure a
 // character, until a few commands of a dead line stopped the program instead
 // of ending the call. False when it ended so.
-bool SendWithPauses(Run& run, const std::string& text, char pause_char, double pause_seconds,
-                    double spacing) {
+bool SendWithPauses(Run& run, const std::string& text, const Pacing& pacing) {
   const Handler handler = CommRetryHandler(run);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const bool doubled = text[i] == pause_char && i + 1 < n && text[i + 1] == pause_char;
-    if (text[i] == pause_char && !doubled) {
-      Pause(run.p, pause_seconds);
-      continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == pacing.pause_char) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == pacing.pause_char;
+      if (!doubled) {
+        Pause(run.p, pacing.pause_seconds);
+        continue;
+      }
+      ++i;
     }
-    if (doubled) ++i;
-    if (spacing > 0) Pause(run.p, spacing);
-    if (!SendOne(run, handler, text[i])) return false;
+    if (pacing.spacing > 0) Pause(run.p, pacing.spacing);
+    const std::string_view c(&text[i], 1);
+    if (!RunStep(run.p.errors, handler, [&] { run.p.LineSend(c); })) return false;
   }
   return true;
 }
@@ -48,20 +58,18 @@
 }  // namespace
 
 void ResetModem(Run& run, const std::string& command) {
-  TraceStepOf(run, TraceStep::kReset);
-  ShowStatus(run, kStatusResetting);
-  SendWithPauses(run, command, kResetPause, kResetPauseSeconds, 0);
+  BeginStep(run, TraceStep::kReset, kStatusResetting);
+  SendWithPauses(run, command, kResetPacing);
 }
 
 bool SendModemCommand(Run& run, const std::string& text, char pause_char) {
-  return SendWithPauses(run, text, pause_char, kCommandPauseSeconds, kCharacterSpacing);
+  return SendWithPauses(run, text, {pause_char, kCommandPauseSeconds, kCharacterSpacing});
 }
 
 int16_t DialNumber(Run& run, const std::string& entry, const std::string& dial_text,
                    const std::string& connect_text) {
-  TraceStepOf(run, TraceStep::kDial);
+  BeginStep(run, TraceStep::kDial, kStatusDialing);
   Screen& s = run.p.screen;
-  ShowStatus(run, kStatusDialing);
   Color(s, 15, run.shared.BackColor);
   Locate(s, 25, 30);
   Print(s, "<Esc> to disconnect");
@@ -80,8 +88,7 @@
 
 void HangUp(Run& run, const std::string& command) {
   if (command.size() < 2) return;
-  TraceStepOf(run, TraceStep::kHangUp);
-  ShowStatus(run, kStatusHangingUp);
+  BeginStep(run, TraceStep::kHangUp, kStatusHangingUp);
   SendModemCommand(run, command, ',');
   SettleLine(run, 1);
   RunStep(run.p.errors, CommRetryHandler(run), [&] { run.p.CloseLine(); });
